When the hard descriptor limit is below the requested count, raise_descriptor_limit gives up and leaves the soft limit as it was. It should obtain the full count where the process may raise the hard limit, and otherwise gain what the hard limit permits, still returning false.

raise_descriptor_limit reads RLIMIT_NOFILE, returns true if the soft limit already reaches count, and returns false as soon as rlim_max is below count. That early return gives up in two situations where something could be gained. A process with the privilege to raise its hard limit never tries to, and an ordinary process keeps its low soft limit even when the hard limit lies well above it.

Take a soft limit of 1024, a hard limit of 4096 and a count of 8192. At present the answer is false and the soft limit stays at 1024. With the new behaviour, a privileged process ends with both limits at 8192 and gets true, provided the system's own ceiling allows that number. An unprivileged process has that request refused, then moves its soft limit to 4096 and still gets false, because 4096 is less than 8192. With a hard limit of 1048576 instead, the result is the same as today: the soft limit becomes 8192, the hard limit is kept, and the answer is true.

I would rather attempt the higher hard limit and let setrlimit decide than check the user id first, since the privilege may come from a capability and the kernel applies its own ceiling as well. The function now needs setrlimit with three different pairs of values, so a small helper taking the soft and hard limits keeps each attempt to one line. The return value must go on meaning that count was reached: one of the socket tests branches on false, so a partial raise must not be reported as success.

The limit is still never lowered. The fallback runs only when the soft limit is below the hard one, and the hard limit changes only when it is less than count. A raised hard limit is also inherited by child processes, which seems acceptable for a process allowed to set it. A test should lower both limits in a child process, ask for more than the hard limit, and check the soft limit along with the return value, accepting either outcome according to privilege.

@@ -167,6 +167,14 @@
   return succeed(true);
 }
 
+// Sets both descriptor limits; false when the system refuses, which leaves them as they were.
+bool set_descriptor_limits(rlim_t soft, rlim_t hard) {
+  rlimit limit{};
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 bool set_int_option(SocketHandle socket, int level, int option, int value) {
   if (setsockopt(socket, level, option, &value, sizeof value) != 0) return fail_errno(false);
   return succeed(true);
@@ -452,13 +460,16 @@
 
 bool raise_descriptor_limit(uint32_t count) {
   rlimit limit{};
-  // Never lowers the limit and sets no thread error. It returns true at once when the soft limit
-  // already reaches count, and false when the hard limit is below count.
+  // Never lowers the limit and sets no thread error. It returns true only when the soft limit
+  // reaches count, so a partial raise still returns false.
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   if (limit.rlim_cur >= count) return true;
-  if (limit.rlim_max < count) return false;
-  limit.rlim_cur = count;
-  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (limit.rlim_max >= count) return set_descriptor_limits(count, limit.rlim_max);
+  // A privileged process may raise the hard limit too, up to the system's own ceiling.
+  if (set_descriptor_limits(count, count)) return true;
+  // Any other process gets as many descriptors as its hard limit permits.
+  if (limit.rlim_cur < limit.rlim_max) set_descriptor_limits(limit.rlim_max, limit.rlim_max);
+  return false;
 }
 
 std::atomic<HostAddressSeam>& seam_hooks::host_address = socket_hooks.host_address_seam;
